Programs with long file names are handled poorly when the kernel's task name is all we have to go on. If the 15-character limit cuts into the ".exe" ending, as with LongModuleAB.exe, asking for the program by its own name finds no match, although longer names do match. When a process's program cannot be read, its image name is also reported cut short, even if its command line gives the full file name. Such processes should match their own name, and their image name should be complete where the command line provides it. Shorter names should behave as they do now.

The weak spot is the 15 characters in kTaskNameMax. Matches compares the image name first and then falls back to the task name, which the kernel may have cut. The present code allows for the cut in only one situation: the stem of the wanted name is longer than kTaskNameMax and the task name is exactly that long. Otherwise it hands the task name to ImageNameMatches, which expects a complete name.

That leaves a hole for stems of 12, 13 or 14 characters with a ".exe" ending. The complete file name then has 16 to 18 characters, so the kernel cuts it inside the extension. The stem itself is not longer than 15, so the branch for cut names is skipped. Stem in turn removes only a whole ".exe", so the leftover ".ex", ".e" or "." stays attached to the task name and the comparison fails.

LongModuleAB.exe shows it. The name has 16 characters and the task name becomes "LongModuleAB.ex". With the present lines, Stem(wanted) gives "LongModuleAB", which has 12 characters, so the first condition is false. ImageNameMatches then compares "LongModuleAB.ex" with "LongModuleAB" and returns false. Unless the image name matches, the process is not found under the very name it was started with.

The fix is to cut the wanted name the way the kernel does. I take Stem(wanted), append kExtension, keep the first kTaskNameMax characters and compare the result with the task name, provided the task name has exactly that length. For LongModuleAB.exe this gives "LongModuleAB.ex" and the match succeeds. Asking for "LongModuleAB" without the extension succeeds too, which fits the rule that the extension is optional on either side.

This one comparison also replaces the old branch without changing its results. When the stem has more than 15 characters, the appended extension lies beyond the cut, so the compared text is the same first 15 characters of the stem as before. If that comparison fails, control now reaches ImageNameMatches instead of returning at once, but a task name of 15 characters cannot equal a longer stem, so the answer is still false. When the stem has 11 characters, the name with its extension is exactly 15 long and ImageNameMatches accepts it today already.

I considered comparing the raw wanted name cut to 15 characters instead of rebuilding it from the stem. That would find LongModuleAB.exe but not LongModuleAB, so the optional extension would matter for just these few lengths. I also considered teaching Stem to strip a partial ".ex" or ".e", but ImageNameMatches uses Stem for complete names as well, and there a file that really ends in ".ex" must keep its ending. The cut belongs to the task name, so the allowance stays in Matches.

The second half concerns what ReadProcess puts into name. When the exe link gives nothing, name is a plain copy of task, so a cut task name becomes a cut image name. The command line in the process directory is normally readable even where the exe link is not, and it usually holds the path the program was started under. Take a process with the task name "InventoryServer", an unreadable exe link and "/opt/run/InventoryServerMain" as its first argument: the present lines give name "InventoryServer", while the new ones give "InventoryServerMain".

I do not want to trust the command line blindly, because a process can rewrite it. WholeTaskName therefore accepts only an argument whose file name begins with the entire task name, and ReadProcess consults it only when the task name fills the limit. It goes through the arguments in order instead of looking at the first alone, since a script's first argument is its interpreter and the script's path comes later. If the first argument's file name is exactly the 15-character task name, that one is returned, and a later argument such as a similarly named settings file is not considered.

Where nothing fits, name stays equal to task as it is now. That covers an unreadable or empty command line, which is what kernel threads and zombies have, and a process that renamed its task to something unrelated. A rewritten title that happens to start with the task name would still be taken over with its extra text. I accept that, because name then only continues what task already says, and task itself is left alone.

Completing name does not widen matching beyond the task name rule. Any accepted file name starts with the 15 characters of task, so a wanted name equal to it produces the same cut text and already matches through task. The widening comes solely from the cut extension. One ambiguity remains there: a program really called "LongModuleAB.ex" now matches LongModuleAB.exe when it is seen through its task name, because the two are indistinguishable at that length.

The effect on callers matters, since CloseDown selects processes with Matches, after checking the user id and skipping zombies. A program with such a name started through a link can now be selected where it was passed over before, which is the purpose. The signatures and the CProcess fields stay as they are. The header describes the fallback image name simply as the kernel's task name, so its wording deserves a follow-up mention of the command line.

Tests should pin down both parts. For Matches, a task name of "LongModuleAB.ex" should match LongModuleAB.exe in any case and LongModuleAB, but not LongModuleAC.exe. The existing expectation that a long-named process does not match VeryLongModule.EXE should hold, because the new comparison text is "VeryLongModule." with a final dot; the fixture's task name is probably a longer word cut at 15, which I still have to check. For ReadProcess, a fake process directory without an exe link can cover a full path as first argument, a script behind its interpreter, an unrelated command line and a missing one.

@@ -14,10 +14,16 @@
 // Longest task name the kernel keeps (16 bytes with the terminator).
 constexpr std::size_t kTaskNameMax = 15;
 
+// The ending a program's name may have or lack, and its length.
+constexpr char kExtension[] = ".exe";
+constexpr std::size_t kExtensionLength = sizeof(kExtension) - 1;
+
 // name without a final ".exe" in any case.
 std::string Stem(const std::string& name)
 {
-  return name.size() > 4 && EndsWithIgnoringCase(name, ".exe") ? name.substr(0, name.size() - 4) : name;
+  return name.size() > kExtensionLength && EndsWithIgnoringCase(name, kExtension)
+             ? name.substr(0, name.size() - kExtensionLength)
+             : name;
 }
 
 // Target of a link, or "" when it cannot be read.
@@ -29,6 +35,19 @@
     return "";
   buf.resize(static_cast<std::size_t>(n));
   return buf;
+}
+
+// Last part of a path; the path itself when it holds no "/".
+std::string FileName(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a program's file name that the kernel keeps as task name.
+std::string CutToTaskName(const std::string& file)
+{
+  return file.substr(0, kTaskNameMax);
 }
 
 // Parses "pid (task) state ppid pgrp ... starttime ...": the task name
@@ -56,6 +75,24 @@
   p.parent = static_cast<pid_t>(ppid);
   p.group = static_cast<pid_t>(pgrp);
   return true;
+}
+
+// The file name that task was cut from, looked up in the command line
+// (arguments that each end in a NUL). A script's own path follows its
+// interpreter's, so the first argument whose file name begins with task
+// counts, wherever it stands. task itself when there is none: the command
+// line is empty (kernel threads, zombies), or the process has changed its
+// task name or its arguments.
+std::string WholeTaskName(const std::string& task, const std::string& cmdline)
+{
+  std::istringstream in(cmdline);
+  std::string arg;
+  while (std::getline(in, arg, '\0')) {
+    const std::string file = FileName(arg);
+    if (file.compare(0, task.size(), task) == 0)
+      return file;
+  }
+  return task;
 }
 
 // Real user id from the "Uid:" line of the status file.
@@ -87,9 +124,13 @@
     return true;
   if (task.empty())
     return false;
-  const std::string stem = Stem(wanted);
-  if (stem.size() > kTaskNameMax && task.size() == kTaskNameMax)
-    return EqualsIgnoringCase(task, stem.substr(0, kTaskNameMax));
+  // A task name that fills the limit may have lost the end of the file
+  // name, and the cut may fall within the extension: "LongModuleAB.exe"
+  // has the task name "LongModuleAB.ex". So wanted is cut the same way,
+  // with its extension put back if it came without one.
+  if (task.size() == kTaskNameMax &&
+      EqualsIgnoringCase(task, CutToTaskName(Stem(wanted) + kExtension)))
+    return true;
   return ImageNameMatches(task, wanted);
 }
 
@@ -111,10 +152,14 @@
   if (exe.size() > kDeleted.size() &&
       exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
     exe.resize(exe.size() - kDeleted.size());
-  const std::size_t slash = exe.rfind('/');
-  p.name = slash == std::string::npos ? exe : exe.substr(slash + 1);
-  if (p.name.empty())
+  p.name = FileName(exe);
+  if (p.name.empty()) {
     p.name = p.task;
+    // A task name that fills the limit may be cut short; the command line
+    // can often be read where the program cannot.
+    if (p.task.size() == kTaskNameMax && ReadFileText(dir + "/cmdline", text))
+      p.name = WholeTaskName(p.task, text);
+  }
   return true;
 }
 
